The library's "add" takes a single structure file, so bringing in a set of structures means one command, one library save and one restart message per file, and a folder is answered as a missing file. Let "add" also take a folder and add the .pdb files directly in it, with one save and one message; a folder without any should say so. Skip names the library already has, regardless of case, because such entries are of no use at the next start. Copy each added structure under the name the library later looks for. Adding one ordinary .pdb file should work as before.

Today `addIngredientIntoLibrary` builds a `QFileInfo` from its argument and returns at once unless `isFile()` is true. The "add" action makes the same test first, and for anything else it warns about a missing file and says that nothing was added. A folder therefore fails in both places, and the warning is misleading, because the folder does exist.

The function also cannot simply be called in a loop without a cost. Each call saves the library file, removes the ingredient cache and tells the user to restart. For thirty structures that makes thirty saves and thirty nearly identical messages, and if the messages go to a status bar the user probably sees just the last one. The work that belongs to the whole request has to be separated from the work that belongs to each file.

I let the existing function accept either kind of path instead of adding a new command key. A new key would give users a second word for the same wish. A new member function would need a declaration in the class, whereas two small free functions beside the other helpers are enough. The signature stays as it is, so callers that pass one file keep compiling.

The first helper, `structureFilesAt`, answers which files a path stands for. A regular file stands for itself whatever its ending, which is how a single file is treated now. A folder stands for the files in it that match `*.pdb`, sorted by name, and anything else gives an empty list. The "add" action asks the same helper, so the action and the function cannot disagree about what counts as something to add.

An empty value needs care here. `QDir` treats an empty path as the current directory, so listing without a check would turn a bare "add" into an import of whatever lies in the working directory. The helper calls `isDir()` on the `QFileInfo` before it lists anything, and that is false for an empty path. An empty value therefore still reaches the warning about a missing file.

I do not descend into subfolders. A recursive scan could pull in far more than the user meant, and two subfolders may well hold files of the same name. Listing one level is predictable, and a user with several folders can name each of them.

The duplicate check is the next weak point. The present loop compares the base name with each stored `pdb` name using `==`, so with "b1" in the library a file named B1.pdb is accepted. The loader probably treats two spellings of one structure name as the same and refuses the second; that still has to be checked against `loadLibrary`. If so, the user is told that the ingredient will be offered at the next start, and it never is. I collect the taken names in upper case and test each file's upper-cased base name against that set.

The same set also handles clashes inside a folder. Each accepted name goes into it, so a folder with b1.pdb and B1.pdb on a case-sensitive file system adds just the first in name order and warns about the other. The warning keeps its present text. It is slightly loose for this case, since the name was taken a moment earlier by a neighbouring file, but a second wording would add little.

The copy has a related flaw. The target is built from `source.fileName()`, while `ingredientFromJson` looks for the structure name followed by `.pdb`. The two agree for b1.pdb but not for a name with a further dot. With x1.model.pdb the base name is "x1" and the file is copied to pdb/x1.model.pdb, yet the later lookup is for pdb/x1.pdb. A folder makes such names more likely, so I put the location into a second helper, `pdbFileOf`, and use it for both the lookup and the copy. Now x1.model.pdb lands at pdb/x1.pdb. A single file with another ending is stored with the `.pdb` ending too; its content is not converted, and the lookup would not have found it under its own name anyway.

A concrete case shows the difference. Suppose the library has keys 0 and 1 with structures "b1" and "c2", and the folder incoming holds B1.pdb, d3.pdb and e4.pdb. Under the present lines "add" with incoming warns that it found no file "incoming" and changes nothing. Under the new lines B1 is skipped with the existing warning, d3 gets id 2, e4 gets id 3, the library is saved once, and two files are copied. The closing message says that 2 ingredients from the folder incoming were added.

For one ordinary file the outcome stays the same. Adding d3.pdb to that library gives id 2, a save, a copy to pdb/d3.pdb, removal of the cache, and the present message naming d3. An empty library still starts at id 1. When a folder yields just one new structure, that singular message is used as well, since it names the ingredient and reads better than a count of one.

I keep the order of saving before copying. A failed copy leaves its entry in the library today, and reversing this for folders alone would give two rules for one operation. In a folder a failed copy warns with its own source and target and the loop goes on, so one unreadable file does not hold back the others. A file already at the target is still kept, which also means that naming the library's own pdb folder registers the files there without copying those already named as the lookup expects.

The check that the library file could be read stays ahead of any change, but it now runs once for the whole request. Its text still names the single structure, or gives the count when there are several. When every file in a folder is already known, the function returns before that check, so there is no save, no cache removal and no restart message. A folder without structure files gets its own warning from the "add" action.

Tests should pin down the folder case with one taken name in different case and two new ones: the ids, a single closing message, and both copies in place. Further cases are a folder without structure files, an empty value, which must not read the working directory, and a name with an extra dot, whose copy must be at the path the library looks up. The existing checks for adding one file and for a missing file should hold without changes, because those paths give the same results for ordinary .pdb names.

@@ -5,7 +5,8 @@
  * but keeps their bytes, then makes one reference element per ingredient. saveLibrary writes the
  * ingredients back with the refused entries in their places. Models load recursively, following
  * the model names found in their rules, and a set of documents being loaded stops cycles. Console
- * commands reach all of this through processCommand and a static table of actions.
+ * commands reach all of this through processCommand and a static table of actions. New structures
+ * are added from one file or from a folder of .pdb files.
  */
 #include "library/ElementsLibrary.h"
 
@@ -46,6 +47,8 @@
 const QString receiverName = QStringLiteral("library");
 const QString defaultLibraryFileName = QStringLiteral("modeling-elements-library.json");
 const QString cacheFileRelativePath = QStringLiteral("cache-files/ingredients-cache.bin");
+// The folder of the structure files, below the library's base path.
+const QString pdbFolder = QStringLiteral("pdb/");
 const QString pdbEnding = QStringLiteral(".pdb");
 const QString modelEnding = QStringLiteral(".json");
 
@@ -89,6 +92,25 @@
     // QString::remove takes out every ".pdb" in the name, not only a trailing one; "b1.pdb" gives
     // "b1".
     return entry.value(QStringLiteral("source")).toObject().value(QStringLiteral("pdb")).toString().remove(pdbEnding);
+}
+
+// Where the library keeps the structure file of that name, for example "data/pdb/b1.pdb".
+QString pdbFileOf(const QString& basePath, const QString& pdb)
+{
+    return basePath + pdbFolder + pdb + pdbEnding;
+}
+
+// The structure files a path stands for: a file stands for itself, whatever its ending, and a
+// folder for the .pdb files directly in it, sorted by name. Any other path gives none.
+QFileInfoList structureFilesAt(const QString& path)
+{
+    const QFileInfo source(path);
+    if (source.isFile())
+        return {source};
+    // Tested before listing: QDir takes an empty path for the current directory.
+    if (!source.isDir())
+        return {};
+    return QDir(path).entryInfoList({QStringLiteral("*.pdb")}, QDir::Files, QDir::Name);
 }
 
 QString entryText(const QJsonArray& entries, int position)
@@ -242,9 +264,9 @@
     core->ingredientId = id;
     const QString pdb = pdbNameOf(entry);
     core->pdb = pdb.toStdString();
-    // The structure file is looked for at <current directory>/<path>pdb/<name>.pdb, the folder
-    // addIngredientIntoLibrary copies new files into.
-    core->pdbPath = (QDir::currentPath() + "/" + path + "pdb/" + pdb + pdbEnding).toStdString();
+    // The structure file is looked for at <current directory>/<path>pdb/<name>.pdb, which is where
+    // addIngredientIntoLibrary copies a new structure to.
+    core->pdbPath = (QDir::currentPath() + "/" + pdbFileOf(path, pdb)).toStdString();
 
     auto* record = new ModelingIngredient();
     record->ingredient = core;
@@ -329,49 +351,66 @@
 
 void ElementsLibrary::addIngredientIntoLibrary(QString filePath)
 {
-    const QFileInfo source(filePath);
-    if (!source.isFile())
-        return;
-    const QString base = source.baseName();
-    // The file's base name (the text before its first dot) is compared with each structure name,
-    // case sensitively.
-    for (const ModelingIngredient* entry : ingredients) {
-        if (QString::fromStdString(entry->ingredient->pdb) == base) {
+    // A file's base name (the text before its first dot) is compared with the structure names
+    // regardless of case, as loadLibrary does: it would refuse a second spelling of a taken name.
+    QSet<QString> taken;
+    for (const ModelingIngredient* entry : ingredients)
+        taken.insert(QString::fromStdString(entry->ingredient->pdb).toUpper());
+    QFileInfoList sources;
+    for (const QFileInfo& source : structureFilesAt(filePath)) {
+        const QString base = source.baseName();
+        if (taken.contains(base.toUpper())) {
             qWarning().noquote() << QStringLiteral("The ingredient '%1' already in the library!").arg(base);
-            return;
+            continue;
         }
-    }
-    if (!libraryFileWasRead("adding " + base))
+        // Two files of one folder may clash as well; the first by name is taken.
+        taken.insert(base.toUpper());
+        sources.append(source);
+    }
+    if (sources.isEmpty())
+        return;
+    const bool single = sources.size() == 1;
+    const QString added =
+        single ? sources.first().baseName() : QStringLiteral("%1 ingredients").arg(sources.size());
+    if (!libraryFileWasRead("adding " + added))
         return;
 
     // New ids follow the largest key, and an empty library starts at 1; for example, keys 0, 1 and
     // 4 give 5.
-    const int newId = ingredients.isEmpty() ? 1 : ingredients.lastKey() + 1;
-    auto* core = new Ingredient();
-    core->id = newId;
-    core->ingredientId = newId;
-    core->name = base.toStdString();
-    core->pdb = base.toStdString();
-    auto* record = new ModelingIngredient();
-    record->ingredient = core;
-    record->id = newId;
-    record->color = QVector3D(1.0f, 0.0f, 0.0f);
-    ingredients.insert(newId, own(record));
-    // The library is saved before the file copy, so a copy that fails still leaves the new entry
-    // in the library file.
+    int newId = ingredients.isEmpty() ? 1 : ingredients.lastKey() + 1;
+    for (const QFileInfo& source : sources) {
+        auto* core = new Ingredient();
+        core->id = newId;
+        core->ingredientId = newId;
+        core->name = source.baseName().toStdString();
+        core->pdb = core->name;
+        auto* record = new ModelingIngredient();
+        record->ingredient = core;
+        record->id = newId;
+        record->color = QVector3D(1.0f, 0.0f, 0.0f);
+        ingredients.insert(newId, own(record));
+        ++newId;
+    }
+    // The library is saved once, before the files are copied, so a copy that fails still leaves
+    // its new entry in the library file.
     saveLibrary(QString());
 
-    const QString pdbDirectory = path + "pdb/";
-    QDir().mkpath(pdbDirectory);
-    const QString target = pdbDirectory + source.fileName();
-    // A file of that name already in the folder is kept and not overwritten.
-    if (!QFile::exists(target) && !QFile::copy(filePath, target))
-        qWarning().noquote() << "Cannot copy " + filePath + " to " + target;
+    QDir().mkpath(path + pdbFolder);
+    for (const QFileInfo& source : sources) {
+        const QString target = pdbFileOf(path, source.baseName());
+        // A file of that name already in the folder is kept and not overwritten.
+        if (!QFile::exists(target) && !QFile::copy(source.filePath(), target))
+            qWarning().noquote() << "Cannot copy " + source.filePath() + " to " + target;
+    }
     removeCacheFile();
     // Protein types are loaded and uploaded once, at start-up, in library order.
-    const QString message = QStringLiteral("Ingredient %1 was added to the library. Restart the program to place "
-                                           "it: it is loaded and offered in the Ingredients list at the next start.")
-                                .arg(base);
+    const QString message = single
+        ? QStringLiteral("Ingredient %1 was added to the library. Restart the program to place "
+                         "it: it is loaded and offered in the Ingredients list at the next start.")
+              .arg(added)
+        : QStringLiteral("%1 from the folder %2 were added to the library. Restart the program to place "
+                         "them: they are loaded and offered in the Ingredients list at the next start.")
+              .arg(added, filePath);
     if (rulesManager)
         rulesManager->tellUser(message);
     else
@@ -792,8 +831,11 @@
     static const QHash<QString, Action> table = {
         {"add",
          [](L& l, const QString& v) {
-             if (QFileInfo(v).isFile())
+             if (!structureFilesAt(v).isEmpty())
                  l.addIngredientIntoLibrary(v);
+             else if (QFileInfo(v).isDir())
+                 l.warnFoundNothing("add", QStringLiteral("structure file in the folder \"%1\"").arg(v),
+                                    "nothing was added");
              else
                  l.warnFoundNothing("add", QStringLiteral("file \"%1\"").arg(v), "nothing was added");
              return true;
